A request whose URL uses a scheme the HTTP client does not carry, such as ftp, can pass URL preparation if libcurl itself knows the scheme. Refuse it during preparation as an invalid request, with a message naming the scheme, so callers can tell a wrong address from a network failure.

set_url hands the address to curl_url_set and refuses it only when libcurl cannot accept it. That answers whether the URL parses and whether this build of libcurl knows the scheme, not whether an HTTP client can use it. With a libcurl that includes FTP, ftp://example.com/a parses, so set_url returns success. The transfer is probably stopped later by curl's protocol restriction, and the caller would then see a transport failure. HttpErrorKind::InvalidRequest is meant for a request refused before anything is sent, the URL included, so this case belongs there.

I want the check right after parsing, on the handle that already holds the parsed URL. Passing different flags to curl_url_set does not help, because it has none that limits the scheme to HTTP. Comparing prefixes of the raw string would duplicate the parser's work and could disagree with it about letter case. Asking curl_url_get for CURLUPART_SCHEME uses the parser's own result, and base::ascii_iequal keeps the comparison independent of case. The returned text belongs to libcurl, so I copy it and release it with curl_free before deciding. If the scheme cannot be read, the request is refused with curl's own description, as set_url already does for a parse error.

With the new check, ftp://example.com/a gives InvalidRequest with "invalid URL: the scheme ftp is not http or https". HTTPS://example.com/ and http://127.0.0.1:8080/ still pass set_url. A scheme unknown to libcurl, or an address with no scheme, still fails in curl_url_set with the same text as today, since the new check runs only after a successful parse.

A test should pin the error kind and the scheme name in the message for an ftp URL, and an uppercase HTTPS URL should still be prepared. The ftp test should not demand the exact text, because a libcurl built without FTP refuses that URL while parsing, with its own wording. A file URL deserves the same test for the error kind.

@@ -21,7 +21,24 @@
     return tl::unexpected(HttpError{HttpErrorKind::InvalidRequest, std::move(message)});
 }
 
-// The transfer's curl handles, with the URL parsed into its own.
+// Refuses a parsed URL of a scheme that libcurl may know but this client doesn't carry (ftp, file...).
+Prepared check_scheme(CURLU* url)
+{
+    char* text = nullptr;
+    if (auto rc = curl_url_get(url, CURLUPART_SCHEME, &text, 0); rc != CURLUE_OK)
+    {
+        return refused(std::string("invalid URL: ") + curl_url_strerror(rc));
+    }
+    std::string const scheme = text;
+    curl_free(text);
+    if (!base::ascii_iequal(scheme, "http") && !base::ascii_iequal(scheme, "https"))
+    {
+        return refused("invalid URL: the scheme " + scheme + " is not http or https");
+    }
+    return {};
+}
+
+// The transfer's curl handles, with the URL parsed into its own and its scheme checked.
 Prepared set_url(HttpTransfer& t, std::string const& url)
 {
     t.url = curl_url();
@@ -34,7 +51,7 @@
     {
         return refused(std::string("invalid URL: ") + curl_url_strerror(rc));
     }
-    return {};
+    return check_scheme(t.url);
 }
 
 // The caller's header lines, checked, and what keeps curl from adding its own.
